Rework how the peer-query responder runs a server line and answers a message. Today the wait for a new line's first event has no time limit and ignores the link, so a link that drops at that point leaves the thread waiting. The wait for a message does watch the link, under its own separate rules. Matching a request, building its reply and sending it are also tangled together in one function. Both waits should notice a lost link, and those steps should be readable separately. Replies must stay as they are. A stop during the serving phase should be traced as information, not sometimes as an error.

HandlePeerResp sets up a server line and then waits on three handles: the line's first event, the line's stop event and the responder's own m_stopEvent. That wait uses INFINITE, so only one of the three handles or a failure of the wait itself can end it. The state of the link plays no part until the while loop below it calls LinkUp.

This matters when the link drops after the line is set up but before its first event. The thread then sits in WaitForMultipleObjects although there is no link left to serve. How long that window is depends on which line event m_firstEvent copies, and that still has to be checked in the line classes. The wait should not rely on the answer, though. A thread stuck there also counts as running, so StartPeerRespThrd reports success for the next link without starting a new one.

WaitForQuery already has the behaviour I want. It waits in slices of PeerRespRetryWait and calls LinkUp after a slice that times out. It builds the same kind of handle array in the same order, with the received event in place of the first event. So there are two versions of one wait, and only one of them knows about the link.

I therefore write the wait once, as WaitOnLine in the anonymous namespace, and let both places use it. It takes the event, the two stop handles and a limit, and it returns a LineWait value that says how the wait ended. INFINITE as the limit means that only a handle, a lost link or a failed wait ends it. A bool is enough for WaitForQuery, but HandlePeerResp has to tell a stopped line from a stopped responder, so the shared function needs the finer result.

A simpler fix would be to put a finite timeout on the first wait and drop the line when it expires. That would tear down and rebuild a healthy line whenever its first event takes longer than the limit. Checking the link between slices avoids this, because a line whose link stays up simply keeps waiting.

In HandlePeerResp, LinkDown joins LineStopped: both trace that the pass continues and return true. That is also what happens when the link drops inside the while loop, because the function then ends by returning true unless a stop is set. The decision to end the thread after a lost link stays with PeerRespThrd. Stopped and Failed still return false with the existing error trace, and so would TimedOut, which cannot occur without a limit.

As an example, suppose the link drops right after setup and none of the three handles is ever set. Under the present lines WaitForMultipleObjects never returns. Under the new ones the current slice times out, LinkUp gives false, WaitOnLine returns LinkDown and HandlePeerResp returns true. If the first event is already set when the wait starts, both versions go straight on to the loop, because index 0 wins over the stop events in either case.

A drop that is over again before the slice ends goes unnoticed, since the link is only looked at after a timeout. WaitForQuery has the same property today, and I accept it for the first wait as well. Looking at the link before each slice would not close that window either. It would also change the case where the event is already set while the link is down.

The end of the pass is more complicated than it needs to be. The loop stores in the local flag stopped whether m_stopEvent was set, and after server.reset() the function tests that flag and then calls IsStopped as well. The event is manual-reset and nothing here resets it, so the second test alone finds every stop that the flag records. I drop the flag and keep one test after the teardown. A stop of the server alone still returns true and so leads to a new line.

That merge has one effect on the trace output. At present a stop found inside the loop is traced with TraceInfo, while a stop found only afterwards is traced with TraceError, although both are ordinary ends of the thread. With a single test, both use the informational text that ends in "in Stop". The return value is false in either case, as before.

In HandlePeerQuery the part after the trimmed text does four jobs in one run: it upper-cases the text, chooses the request, calls a callback to build the reply, and queues the reply. I split these into RequestIn, DeviceListAnswer, FtpPortAnswer and SendAnswer, with a switch joining them. They are free functions in the anonymous namespace and take the two callbacks as parameters, because new private members would have to be declared in the class. The types ListSource and ListenQuery and the AnswerChars limit are public, so free functions can use them.

The matching rules carry over exactly. The text "query 1" becomes "QUERY 1" and selects the device list under both versions, so a source that supplies " A,B " leads to a reply of "RSP A,B". The text "port ?" selects the FTP port and gives "PORT 21" when the listen query returns true and "PORT 0" otherwise. The text "port" without a question mark gets no reply. A text that holds both requests still gets the list, because RequestIn tests for it first.

The small oddities of the reply path also have to survive. A list source that returns false but fills in some text is traced as a failure, and its text is still sent. An empty list after trimming yields an empty reply, and SendAnswer queues nothing for it. Replies are still cut to AnswerChars, and the address passed to QueueSendWide is still the peer of the message being answered, whatever has arrived since.

A test should pin down the first wait: with the line set up, no event set and the link then taken down, the thread should end without a call to Stop. Beside it belong a stop during the serving phase, which must end the thread, and a stop of the line alone, which must be followed by a new line. For the replies, the cases worth fixing are mixed case, both requests in one text, "PORT" without the question mark, an empty list, and a list long enough to be cut.

@@ -24,7 +24,8 @@
 // HandlePeerQuery, which takes one message, checks its sender and queues a reply to that address.
 // Two stop events steer the flow: the server's own ends just the current line, while m_stopEvent
 // ends the thread. m_threadLock guards the thread handle among StartPeerRespThrd, Stop and
-// IsRunning.
+// IsRunning. Both waits of a pass go through WaitOnLine, so each of them also ends when the link
+// goes down.
 bool IsReceiveServerListening()
 {
     // Asks the receive server's manager only when one exists; never makes one.
@@ -44,10 +45,88 @@
     return CLumbraWrapper::GetInstance()->GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected;
 }
 
+// How a wait on a server line ended.
+enum class LineWait { Ready, LineStopped, Stopped, LinkDown, TimedOut, Failed };
+
+// Waits for an event of a line, for the line's stop or for the responder's stop. If several are set
+// the first of them in this order wins, so after Ready a stop event may be set too. The wait runs in
+// slices, and the link is looked at after each slice that times out. With INFINITE as the limit the
+// result is never TimedOut.
+LineWait WaitOnLine(HANDLE event, HANDLE lineStop, HANDLE stop, DWORD limitMs)
+{
+    HANDLE waits[] = {event, lineStop, stop};
+    DWORD slice = TimingMs(Timing::PeerRespRetryWait);
+    ULONGLONG start = GetTickCount64();
+    while (limitMs == INFINITE || GetTickCount64() - start < limitMs) {
+        switch (WaitForMultipleObjects(3, waits, FALSE, slice)) {
+        case WAIT_OBJECT_0:
+            return LineWait::Ready;
+        case WAIT_OBJECT_0 + 1:
+            return LineWait::LineStopped;
+        case WAIT_OBJECT_0 + 2:
+            return LineWait::Stopped;
+        case WAIT_TIMEOUT:
+            if (!LinkUp()) return LineWait::LinkDown;
+            break;
+        default:
+            return LineWait::Failed;
+        }
+    }
+    return LineWait::TimedOut;
+}
+
 std::wstring UpperText(std::wstring text)
 {
     for (auto& c : text) c = (wchar_t)towupper(c);
     return text;
+}
+
+// What a message asks for.
+enum class PeerRequest { None, DeviceList, FtpPort };
+
+// Ignores case: "query" is found as "QUERY". The words may stand anywhere in the text, and a message
+// holding both requests gets the list, which is tested first.
+PeerRequest RequestIn(const std::wstring& message)
+{
+    std::wstring text = UpperText(message);
+    if (text.find(PeerQuery::kQuery) != std::wstring::npos) return PeerRequest::DeviceList;
+    if (text.find(PeerQuery::kPort) != std::wstring::npos && text.find(PeerQuery::kAsk) != std::wstring::npos)
+        return PeerRequest::FtpPort;
+    return PeerRequest::None;
+}
+
+// With no list the answer stays empty and nothing is sent, so the asking side gets no error reply.
+std::wstring DeviceListAnswer(const CPeerQueryResponder::ListSource& connectedList)
+{
+    TraceInfo(L"CWifiWrapperInterface::HandlePeerResp - entered ObtainConnectedPeerDeviceDetails\n");
+    std::wstring list;
+    if (!connectedList || !connectedList(list))
+        TraceError(L"Failed to obtain peer details from GO in ObtainConnectedPeerDeviceDetails\n");
+    list = TrimText(list);
+    if (list.empty()) return std::wstring();
+    std::wstring answer = PeerQuery::Request(PeerQuery::kList, list).substr(0, CPeerQueryResponder::AnswerChars);
+    TraceInfo(L"Peer response in WFDWrapper: %s\n", answer.c_str());
+    return answer;
+}
+
+// 21 is the standard FTP control port; 0 says that nothing listens, also when no listen query was
+// supplied.
+std::wstring FtpPortAnswer(const CPeerQueryResponder::ListenQuery& ftpListens)
+{
+    bool listens = ftpListens && ftpListens();
+    std::wstring answer =
+        PeerQuery::Request(PeerQuery::kPort, listens ? L"21" : L"0").substr(0, CPeerQueryResponder::AnswerChars);
+    TraceInfo(L"CWifiWrapperInterface::HandlePeerResp sending the FTP port details: %s,%d\n", answer.c_str(),
+              (int)answer.size());
+    return answer;
+}
+
+// Queues the answer for the given address; an empty one is not sent.
+void SendAnswer(CCmnSocket& line, const std::wstring& answer, const sockaddr_in& to)
+{
+    DWORD length = (DWORD)answer.size();
+    if (length && length <= PeerQuery::kMaxChars && line.HasSocket())
+        line.QueueSendWide(answer.c_str(), &length, &to);
 }
 
 } // namespace
@@ -119,7 +198,9 @@
 }
 
 // Runs one server line from setup to teardown. True asks PeerRespThrd for another pass after its
-// pause, false ends the thread; a failed setup returns true and so is retried.
+// pause, false ends the thread; a failed setup returns true and so is retried. A lost link returns
+// true as well: PeerRespThrd looks at the link after the pause and ends the thread if it is still
+// down.
 bool CPeerQueryResponder::HandlePeerResp()
 {
     TraceInfo(L"Entering CWifiWrapperInterface::HandlePeerResp\n");
@@ -129,58 +210,43 @@
         TraceError(L"Exiting CWifiWrapperInterface::HandlePeerResp on Setupsocks failure\n");
         return true;
     }
-    // The order fixes the results below: index 0 goes on to the queries, 1 drops this line for a
-    // new one, and 2 or a failed wait ends the thread. If several are set the lowest index wins,
-    // so the loop tests both stop events again.
-    HANDLE waits[] = {server->m_firstEvent, server->m_stopEvent, m_stopEvent.Get()};
-    DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
+    // No time limit: a line may wait for its first event as long as the link is up.
+    LineWait first = WaitOnLine(server->m_firstEvent, server->m_stopEvent, m_stopEvent.Get(), INFINITE);
+    if (first == LineWait::LineStopped || first == LineWait::LinkDown) {
         TraceInfo(L"Exiting CWifiWrapperInterface::HandlePeerResp for continuing\n");
         return true;
     }
-    if (woke != WAIT_OBJECT_0) {
+    // The responder's stop or a failed wait ends the thread.
+    if (first != LineWait::Ready) {
         TraceError(L"Exiting CWifiWrapperInterface::HandlePeerResp exiting on PeerSrvr stop\n");
         return false;
     }
-    bool stopped = false;
+    // Ready can hide a stop event that is set too, so the loop tests both before each query.
     while (server->Line()->GetConnected() == 1 && LinkUp()) {
         if (IsSet(server->m_stopEvent) || IsSet(m_stopEvent.Get())) {
             TraceInfo(L"Exiting CWifiWrapperInterface::HandlePeerResp inside mainloop\n");
-            // Tells the two stop events apart, since a stop of the server alone must still lead to
-            // a new line.
-            stopped = IsSet(m_stopEvent.Get());
             break;
         }
         HandlePeerQuery(*server);
     }
     server.reset();
-    if (stopped) {
+    // The stop event is never reset, so this one test also finds a stop that the loop did not see,
+    // for example when the link went down at the same moment. A stop of the server alone still
+    // leads to a new line.
+    if (IsStopped()) {
         TraceInfo(L"Exiting CWifiWrapperInterface::HandlePeerResp in Stop\n");
         return false;
     }
-    // Catches a stop that came without passing the check in the loop, for example when the link
-    // went down at the same moment.
-    if (IsStopped()) {
-        TraceError(L"Exiting CWifiWrapperInterface::HandlePeerResp completely\n");
-        return false;
-    }
     TraceInfo(L"Exiting CWifiWrapperInterface::HandlePeerResp for continuing the loop\n");
     return true;
 }
 
 bool CPeerQueryResponder::WaitForQuery(CPeerTxSrvr& server)
 {
-    HANDLE waits[] = {server.m_receivedEvent, server.m_stopEvent, m_stopEvent.Get()};
-    DWORD slice = TimingMs(Timing::PeerRespRetryWait);
-    ULONGLONG start = GetTickCount64();
     // The limit is tested between slices, so a wait can outlast it by up to one slice. A stop
     // event or a failed wait returns false at once.
-    while (GetTickCount64() - start < TimingMs(Timing::PeerRespMessageWait)) {
-        DWORD woke = WaitForMultipleObjects(3, waits, FALSE, slice);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke != WAIT_TIMEOUT || !LinkUp()) return false;
-    }
-    return false;
+    return WaitOnLine(server.m_receivedEvent, server.m_stopEvent, m_stopEvent.Get(),
+                      TimingMs(Timing::PeerRespMessageWait)) == LineWait::Ready;
 }
 
 bool CPeerQueryResponder::FromConnectedPeer(const sockaddr_in& sender)
@@ -218,33 +284,19 @@
     }
     std::wstring text = TrimText(std::wstring(msg->Chars(), msg->length));
     TraceInfo(L"CWifiWrapperInterface::HandlePeerResp - Handling message:%s\n", text.c_str());
-    // Makes the match ignore case: "query" is found as "QUERY". The words may stand anywhere in
-    // the text, and a message holding both requests gets the list, which is tested first.
-    text = UpperText(text);
     std::wstring answer;
-    if (text.find(PeerQuery::kQuery) != std::wstring::npos) {
-        TraceInfo(L"CWifiWrapperInterface::HandlePeerResp - entered ObtainConnectedPeerDeviceDetails\n");
-        std::wstring list;
-        if (!m_connectedList || !m_connectedList(list))
-            TraceError(L"Failed to obtain peer details from GO in ObtainConnectedPeerDeviceDetails\n");
-        list = TrimText(list);
-        // With no list the answer stays empty and nothing is sent, so the asking side gets no
-        // error reply.
-        if (!list.empty()) answer = PeerQuery::Request(PeerQuery::kList, list);
-        answer = answer.substr(0, AnswerChars);
-        if (!answer.empty()) TraceInfo(L"Peer response in WFDWrapper: %s\n", answer.c_str());
-    } else if (text.find(PeerQuery::kPort) != std::wstring::npos && text.find(PeerQuery::kAsk) != std::wstring::npos) {
-        bool listens = m_ftpListens && m_ftpListens();
-        // 21 is the standard FTP control port; 0 says that nothing listens, also when no listen
-        // query was supplied.
-        answer = PeerQuery::Request(PeerQuery::kPort, listens ? L"21" : L"0").substr(0, AnswerChars);
-        TraceInfo(L"CWifiWrapperInterface::HandlePeerResp sending the FTP port details: %s,%d\n", answer.c_str(),
-                  (int)answer.size());
-    }
-    DWORD length = (DWORD)answer.size();
+    switch (RequestIn(text)) {
+    case PeerRequest::DeviceList:
+        answer = DeviceListAnswer(m_connectedList);
+        break;
+    case PeerRequest::FtpPort:
+        answer = FtpPortAnswer(m_ftpListens);
+        break;
+    case PeerRequest::None:
+        break;
+    }
     // The reply goes where this request came from, whatever arrived after it.
-    if (length && length <= PeerQuery::kMaxChars && line->HasSocket())
-        line->QueueSendWide(answer.c_str(), &length, &msg->peer);
+    SendAnswer(*line, answer, msg->peer);
     return true;
 }
 
